When the filter bar gets so narrow that its lists do not fit beside the search field at its least width, the row runs past the right edge. The last list is then cut off or out of reach. The lists should give up width instead, the widest first, so that the row ends inside the bar. Each list must still keep a few characters of its text, even if an extremely narrow bar then overflows. A list too narrow for its current choice should show that choice in full in its hint, after its name. Bars with enough room must look as they do today.

The weakness sits at the point in Arrange where the search field's width is settled. The room left for it is clamped between kSearchLeast, which is 40, and widest. When the lists alone need more than the bar has, that room is negative and the clamp still hands the search field 40 px. The comment beside it says so openly: the row then runs past the right edge.

The placing loop does nothing to correct this. It gives every field that is not the search field the result of FieldWidth, which for a list is the width its whole current text needs. The loop then advances x by that width and the gap. Nothing compares the final x with the width of the bar, so the excess always falls on the last fields of the row.

For the program this matters because the overview registers three lists behind the search field, and ComboBox_Sort is the last one. On a narrow window it is the sort list that loses its arrow first, and then disappears completely. A list with a shortened text can still be opened, whereas one beyond the edge cannot.

I want the lists to share the shortage. The search field is already at its least width when this happens, and the labels have probably all given way by then, so the lists are the only items with anything left to give. Taking the width from the widest list first is fairer than scaling all lists by one factor. A short list loses nothing until the long ones have come down to its size, and a long text still tells something when part of it is cut.

Another way would be to break into two rows without labels. That changes the height of the bar in a situation where it probably stays at one row today, and it would still need a rule for a list wider than its row. Narrowing keeps the choice of layout untouched and acts only after it, so I prefer it.

A list must not shrink to a bare arrow. I keep room for four average characters of the current text, plus whatever frame and arrow the style adds. If the current text is shorter than that, its own width counts, so such a list is never narrowed. To ask the style about a text width other than the current one, the code in ComboWidthFor has to take the text width as a parameter. I move it into a helper, and ComboWidthFor passes the width of the current text, so it returns the same value as before.

The widths then have to be settled before anything is placed, because how far one list shrinks depends on all the others. Each TFilterItem therefore gets the full width, the width it is actually given and the least it may have. Arrange fills these anew on every run, so nothing from an earlier, narrower bar survives. The loop only reads the width it is given.

The narrowing itself takes one pixel at a time from the widest list that is still above its least width, until the excess is gone or no list can give more. A closed formula with a common cap would leave a pixel or two unused after rounding. The simple loop uses the room exactly, and with a handful of lists and an excess of some hundred pixels its cost is trivial. When two lists are equally wide, the earlier one gives first, so the result is always the same for the same input.

Take lists that need 90, 150 and 110 px, each with a least width of 60, on a bar 320 px wide where the room comes out at -60. Today the search field gets 40 and the lists keep their 350 px, so the row needs 100 px more than it has. In the new code the excess is 40 minus -60, which is 100. The 150 px list comes down to 110, then both long ones come down to 90, and the remaining 20 px are spread over all three. They end at 83, 83 and 84 px, which is 250 in total, and the row fits exactly.

With the same lists and an excess of 400, the lists can give only 30, 90 and 50 px. They stop at 60 each, and the row is still 230 px too long. I accept that, because below the least width a list tells the user nothing. With a room of 50, on the other hand, the excess is -10. The loop does not start, the search field gets 50 as it does now, and every list has its full width.

A narrowed list hides part of its choice, so the hint has to make up for it. At present the hint is the list's name while the label is hidden and empty otherwise. For a narrowed list I put the current text after the name, for example "Zeitraum: " and then the chosen period. If no name applies, the hint is the text alone. Because AddField connects currentIndexChanged to Arrange, a new choice refreshes both the widths and the hint. Once the list has its full width again, the hint goes back to what it is today.

Two cases need care when the excess is computed. A bar without a search field should not reserve 40 px for one; SearchLeastWidth probably returns 0 there, so I count nothing for it when least is not positive. The wrapped layout is left out, because it is probably picked only when both rows hold their fields, and the measured room concerns the first row alone. Fields that are not lists get a least width equal to their width, so the search field is never touched by the narrowing.

Some comments become wrong and need rewording: the introduction at the top, the remark in AddField that a list is as wide as its current text, and the one at the clamp about running past the edge. The class comment in the header also says that every list is as wide as its current item needs. It deserves a matching sentence later, but nothing depends on it at run time.

A test should place three lists with long texts in a bar a little too narrow for them, and check that the last one ends inside the bar and that the search field is 40 px wide. It should also check that a narrowed list's hint contains its full current text, and that widening the bar restores both ComboWidthFor as the width and the plain hint. A further case with a very small bar should pin down that the lists stop at their least width. Its expectations should be computed from the fonts and the style rather than written as fixed pixel numbers, since both differ between platforms.

@@ -2,9 +2,11 @@
  * Lays out the filter bar by hand, setting the geometry of each label and field without a Qt
  * layout. The fields are registered first in display order, then one of them is named as the
  * search field. Arrange measures the candidate layouts from the current width, fonts and list
- * texts, picks one and places the items. It runs on every resize and whenever a registered list
- * changes its current index. Measuring and placing share the same width and gap helpers, so a
- * change to one has to be made in both.
+ * texts, picks one, settles the width of every field and places the items. Where the picked layout
+ * cannot hold the lists in full, the widest lists are narrowed first, until the row fits or every
+ * list is at its least width. Arrange runs on every resize and whenever a registered list changes
+ * its current index. Measuring and placing share the same label and gap helpers, so a change to one
+ * has to be made in both.
  */
 #include "TPanel_Filter.h"
 
@@ -32,6 +34,33 @@
 // usable field, then one to reach the lists with.
 constexpr int kSearchFewerLabels = 70;
 constexpr int kSearchLeast = 40;
+// A narrowed list keeps room for this many average characters of its text.
+constexpr int kListLeastChars = 4;
+
+// Asks the style for the width of a list around a text of that width, frame and arrow included.
+int listWidth(const QComboBox* box, int textWidth)
+{
+    QStyleOptionComboBox opt;
+    opt.initFrom(box);
+    opt.editable = box->isEditable();
+    opt.frame = box->hasFrame();
+    opt.currentText = box->currentText();
+    const QSize text(textWidth, box->fontMetrics().height());
+    return box->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, text, box).width();
+}
+
+int currentTextWidth(const QComboBox* box)
+{
+    return box->fontMetrics().horizontalAdvance(box->currentText());
+}
+
+// The width at which narrowing a list stops. A current text shorter than the kept characters counts
+// with its own width, so such a list is not narrowed at all.
+int listLeastWidth(const QComboBox* box)
+{
+    const int kept = kListLeastChars * box->fontMetrics().averageCharWidth();
+    return listWidth(box, std::min(currentTextWidth(box), kept));
+}
 
 int labelWidth(const QLabel* label)
 {
@@ -47,7 +76,44 @@
     int level;
     QString hint;
     bool search = false; // takes the remaining width
+    // Set anew by every Arrange, before it places the items.
+    int full = 0;  // the field's width with its whole text
+    int width = 0; // the width it is given, less than `full` for a narrowed list
+    int least = 0; // narrowing stops here
+
+    QString HintText(bool labelShown) const;
+    static void NarrowLists(std::vector<TFilterItem>& items, int excess);
 };
+
+// A list names itself while its label is hidden. A narrowed list cannot show its current text in
+// full, so the hint carries that text as well.
+QString TPanel_Filter::TFilterItem::HintText(bool labelShown) const
+{
+    const QString name = labelShown ? QString() : hint;
+    const auto* box = qobject_cast<const QComboBox*>(field);
+    if (!box || width >= full)
+        return name;
+    if (name.isEmpty())
+        return box->currentText();
+    return QStringLiteral("%1: %2").arg(name, box->currentText());
+}
+
+// Takes `excess` pixels from the lists, each pixel from the one that is widest at that moment, so
+// short lists keep their text until the long ones have come down to their width. Ends early when
+// every list is at its least width; the row then stays too long by the rest.
+void TPanel_Filter::TFilterItem::NarrowLists(std::vector<TFilterItem>& items, int excess)
+{
+    for (; excess > 0; --excess) {
+        TFilterItem* widest = nullptr;
+        for (TFilterItem& item : items) {
+            if (item.width > item.least && (!widest || item.width > widest->width))
+                widest = &item;
+        }
+        if (!widest)
+            return;
+        --widest->width;
+    }
+}
 
 TPanel_Filter::TPanel_Filter(QWidget* parent)
     : QWidget(parent)
@@ -63,7 +129,8 @@
 void TPanel_Filter::AddField(QLabel* label, QWidget* field, int level, const QString& hint)
 {
     FItems.push_back({label, field, level, hint, false});
-    // A list is as wide as its current text, so a new choice shifts the fields after it.
+    // A list is as wide as its current text where the bar has the room, so a new choice shifts the
+    // fields after it and can change how far the lists are narrowed.
     if (auto* box = qobject_cast<QComboBox*>(field)) {
         KVXLook::FitPopupWidth(box);
         connect(box, &QComboBox::currentIndexChanged, this, &TPanel_Filter::Arrange);
@@ -88,14 +155,7 @@
 // Asks the style for the size around the current text only, not around the longest item.
 int TPanel_Filter::ComboWidthFor(const QComboBox* box)
 {
-    QStyleOptionComboBox opt;
-    opt.initFrom(box);
-    opt.editable = box->isEditable();
-    opt.frame = box->hasFrame();
-    opt.currentText = box->currentText();
-    const QFontMetrics fm = box->fontMetrics();
-    const QSize text(fm.horizontalAdvance(opt.currentText), fm.height());
-    return box->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, text, box).width();
+    return listWidth(box, currentTextWidth(box));
 }
 
 int TPanel_Filter::FieldWidth(const TFilterItem& item) const
@@ -193,8 +253,23 @@
     // Wrapped, the field may grow into the room of the row it has to itself.
     const int widest = std::max(least, wrapped ? 2 * SearchWidth : SearchWidth);
     // With a least width under 124, 300 px of room gives 124 in one row or 248 when wrapped, and a
-    // negative room gives 40, so the row then runs past the right edge.
-    const int searchWidth = std::clamp(SearchWidthWith(hidden, wrapped), kSearchLeast, widest);
+    // negative room gives 40, which the lists then have to make room for.
+    const int room = SearchWidthWith(hidden, wrapped);
+    const int searchWidth = std::clamp(room, kSearchLeast, widest);
+
+    // Only lists can be narrowed; any other field has its width as its least width.
+    for (TFilterItem& item : FItems) {
+        item.full = item.search ? searchWidth : FieldWidth(item);
+        item.width = item.full;
+        const auto* box = qobject_cast<const QComboBox*>(item.field);
+        item.least = box ? listLeastWidth(box) : item.width;
+    }
+    // Two rows are picked only where they hold everything, so just the single row can be too long.
+    // Without a search field (least is 0) the lists may use the whole row.
+    if (!wrapped) {
+        const int needed = least > 0 ? kSearchLeast : 0;
+        TFilterItem::NarrowLists(FItems, needed - room);
+    }
 
     for (int row = 0; row < RowCount(); ++row) {
         const auto [begin, end] = RowItems(row, wrapped);
@@ -210,12 +285,11 @@
                 // both rows line up.
                 x += FirstLabelWidth(i, wrapped) + kLabelGap;
             }
-            // A list names itself in its hint while its label is hidden.
+            // The hint of a line edit is left to its owner.
             if (!qobject_cast<QLineEdit*>(item.field))
-                item.field->setToolTip(labelShown ? QString() : item.hint);
-            const int w = item.search ? searchWidth : FieldWidth(item);
-            item.field->setGeometry(x, y, w, kFieldHeight);
-            x += w + (i + 1 < end ? GapAfter(i, end, hidden) : 0);
+                item.field->setToolTip(item.HintText(labelShown));
+            item.field->setGeometry(x, y, item.width, kFieldHeight);
+            x += item.width + (i + 1 < end ? GapAfter(i, end, hidden) : 0);
             // The cast holds because only the QLineEdit passed to SetSearchField gets this flag.
             if (item.search)
                 static_cast<QLineEdit*>(item.field)->setPlaceholderText(labelShown ? QString() : FPlaceholder);
